The text style tests check the extents box closely, but they barely check the glyph layout that drawing relies on. The cases for a limited length, for control sequences and for kerning compare box widths only. A text could therefore be measured correctly and still be drawn with wrong characters, positions or sizes. Please hold the layout to the same rules as the box: text length, control sequences, kerning, text size, width factor, obliquing, and the scale of characters taken from the default font. The box must also cover the pen's run. Existing checks stay as strict as they are.

OdGiTextStyle answers two questions about a text. textExtentsBox says how much room it takes, and layout returns the characters with their faces and pen positions, for drawing. A drawing looks right only if both answers follow the same rules. The tests I am about to touch lean heavily on the first answer, so the second could drift without any of them failing.

The length test shows this clearly. For each row it compares boxOf(s, c.text, c.length).width() with boxOf(s, c.same).width() and nothing more. The control-sequence test does the same with coded and shown text, and the kerning test states its "HH" expectation as a box width. A width is a single number, so it says nothing about which glyphs were chosen or where each one starts.

The two functions probably share most of their code, in which case a fault in one would often show in the other. The tests should not depend on that, though. The header gives layout its own length and raw parameters, and it documents x, advance and emSize field by field. That is a contract of its own, and it deserves direct checks.

The natural way to check it is to compare two layouts glyph by glyph. The existing cases already pair each input with an equivalent: the first two characters of "ABCD" with "AB", or coded text with its shown form. I can reuse those pairs and ask that the layouts agree as well. This is better than writing expected coordinates into the test, because such numbers would tie it to one release of a font.

I add a helper, expectLayout, that takes the layout under test, a base layout, and two factors. It first requires equal glyph counts and stops there if they differ, so the loop cannot index past the shorter vector. It then compares ch, font path, face index and glyph index exactly, and compares x, advance and emSize within a tolerance. A trace carries the case's name and the glyph number, so a failure can be located.

There are two factors because the header treats the directions differently. x and advance have the width factor applied, while emSize is documented as unscaled by width. With a base at size 1 and width factor 1, a style of size 3.5 and width factor 0.7 should give positions 2.45 times as large and em squares 3.5 times as large. One common factor could not catch a layout that wrongly narrows the em square as well.

The tolerance is 1e-9 times emScale. Rounding grows with the coordinates, so a fixed bound would be needlessly tight at size 2500, where the allowance becomes 2.5e-6. At size 0.5 it shrinks to 5e-10. When a case compares two layouts of the same size, emScale is 1 and the bound is plainly 1e-9.

The scaling test uses "SLAB-7 板", which has eight characters including a blank and a CJK character. I assert the count of eight first, so that the comparison cannot pass on two empty vectors. The sizes 0.5, 3.5 and 2500 are crossed with the width factors 0.7, 1 and 3, because a mistake in combining size and factor could hide if only one of them varied at a time.

Obliquing needs the opposite expectation. The header says x is the pen position before shear, so a slanted style must return the same layout as an upright one, and the shear is left to the code that draws. If layout also applied the slant, drawn text would probably be displaced twice. I check one angle in each direction, 0.2618 and -0.3, with both factors at 1.

For "ABCD" with length 2, the present code only confirms that the width equals that of "AB". With the new comparison the layout must hold exactly two glyphs, A and B, at the same places as in "AB". Length 99 must give all four characters. I also ask that length 0 returns an empty layout, since a comparison of two layouts alone would not say that nothing is drawn.

For "90%%d" with raw off, the present check compares only the width with that of "90°". The new one requires three glyphs whose characters are 9, 0 and the degree sign. With raw on, the same text must give five glyphs, with a percent sign third and the letter d last. The header says that ch holds the character shown, with control sequences resolved, so this follows from its contract. An underline switch on its own must leave the layout empty, because it takes no room and shows no character.

Characters missing from the style's font need more than the right face. The test already requires the default font and a nonzero glyph index for the second glyph. However, a glyph from the right face drawn at the wrong scale would still look wrong beside its neighbours. The header ties a font unit to the capital height of a font, and fonts differ in that ratio. So I compare the glyph's index, advance and emSize with those of the same character laid out directly in the default font. I leave its x out of this comparison, because in "A中" it follows an A while on its own it starts the text.

Kerning also has to move the drawn letter, not only shorten the box. I compare the start of V in "AV" with the pen's end after "A" alone and ask for the same margin of 0.1 at size 10. I use "A" laid out alone, not the advance of the first glyph in the pair, because the header does not say whether kerning is taken from the advance or from the next position. For "HH" the second letter must start where a single H ends, within 1e-9. This stays after the box checks, in a test that already depends on DejaVu Sans.

The last link is between the layout and the box. For an upright text the header defines the box as the pen's run, grown to the ink of the glyphs. Ink may therefore stick out on either side, and demanding equality would be wrong for letters such as j. I only require that the box starts no later than 0 and ends no earlier than the pen, for texts that include descenders, a trailing blank and a full-width comma. A small penEnd helper supplies the end of the run. The existing width comparisons all remain as they are, and the new checks sit next to them.

@@ -52,6 +52,29 @@
 
 // Looks for the name anywhere in the path, so folder and extension may differ between machines.
 bool isDefaultFont(const OdGiFontFile& f) { return f.path.find("wqy-microhei") != std::string::npos; }
+
+// Where the pen stands after the last character of a layout; 0 when the layout is empty.
+double penEnd(const std::vector<OdGiGlyph>& glyphs) {
+    return glyphs.empty() ? 0.0 : glyphs.back().x + glyphs.back().advance;
+}
+
+// Checks a layout glyph by glyph against a base: the same characters from the same faces, with
+// positions and advances runScale times the base's and em squares emScale times.
+void expectLayout(const std::vector<OdGiGlyph>& got, const std::vector<OdGiGlyph>& base,
+                  double runScale, double emScale, const std::string& what) {
+    ASSERT_EQ(got.size(), base.size()) << what;
+    const double tol = 1e-9 * emScale;  // rounding grows with the size
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", glyph " << i);
+        EXPECT_EQ(got[i].ch, base[i].ch);
+        EXPECT_EQ(got[i].font.path, base[i].font.path);
+        EXPECT_EQ(got[i].font.faceIndex, base[i].font.faceIndex);
+        EXPECT_EQ(got[i].glyphIndex, base[i].glyphIndex);
+        EXPECT_NEAR(got[i].x, base[i].x * runScale, tol);
+        EXPECT_NEAR(got[i].advance, base[i].advance * runScale, tol);
+        EXPECT_NEAR(got[i].emSize, base[i].emSize * emScale, tol);
+    }
+}
 
 }  // namespace
 
@@ -183,6 +206,13 @@
     // Index 0 is the font's missing-glyph box, so a nonzero index proves the character was really
     // found.
     EXPECT_NE(glyphs[1].glyphIndex, 0u);
+    // The borrowed glyph keeps the scale it has in its own font; the ratio of capital to em of the
+    // style's font must not reach it.
+    const std::vector<OdGiGlyph> alone = cjk.layout(L"中");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(glyphs[1].glyphIndex, alone[0].glyphIndex);
+    EXPECT_NEAR(glyphs[1].advance, alone[0].advance, 1e-9);
+    EXPECT_NEAR(glyphs[1].emSize, alone[0].emSize, 1e-9);
     // Latin letters differ between the two fonts.
     EXPECT_NE(boxOf(latinOnly, L"ABC").width(), boxOf(cjk, L"ABC").width());
 }
@@ -260,9 +290,14 @@
         {L"ABCD", 2, L"AB"}, {L"ABCD", 4, L"ABCD"}, {L"ABCD", 99, L"ABCD"},
         {L"ABCD", -1, L"ABCD"}, {L"中文字", 1, L"中"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(boxOf(s, c.text, c.length).width(), boxOf(s, c.same).width())
             << OdString(c.text).toUtf8() << " " << c.length;
+        // What is drawn is cut at the same character as what is measured.
+        expectLayout(s.layout(c.text, c.length), s.layout(c.same), 1.0, 1.0,
+                     OdString(c.text).toUtf8() + " " + std::to_string(c.length));
+    }
+    EXPECT_TRUE(s.layout(L"ABCD", 0).empty());
 }
 
 TEST(GiTextStyle, ControlSequencesOnlyWhenNotRaw) {
@@ -278,9 +313,18 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(boxOf(s, c.coded, -1, false).width(), boxOf(s, c.shown).width())
             << OdString(c.coded).toUtf8();
-    }
+        // Equal widths could still hide other characters, so the glyphs are compared too.
+        expectLayout(s.layout(c.coded, -1, false), s.layout(c.shown), 1.0, 1.0,
+                     OdString(c.coded).toUtf8());
+    }
+    // A switch on its own leaves nothing to draw.
+    EXPECT_TRUE(s.layout(L"%%u", -1, false).empty());
     // Raw text keeps the sequence's characters.
     EXPECT_GT(boxOf(s, L"90%%d").width(), boxOf(s, L"90\u00B0").width());
+    const std::vector<OdGiGlyph> raw = s.layout(L"90%%d");
+    ASSERT_EQ(raw.size(), 5u);
+    EXPECT_EQ(raw[2].ch, L'%');
+    EXPECT_EQ(raw[4].ch, L'd');
 }
 
 TEST(GiTextStyle, LayoutRunsAlongTheBaseline) {
@@ -300,6 +344,43 @@
     // Glyph positions and advances already include the width factor of 0.8; scaling them again
     // would overshoot the box.
     EXPECT_NEAR(b.hi.x, glyphs[3].x + glyphs[3].advance, 1e-9);
+}
+
+TEST(GiTextStyle, LayoutScalesWithSizeAndWidthFactor) {
+    const OdString text = L"SLAB-7 板";
+    const std::vector<OdGiGlyph> unit = styleOf(1.0).layout(text);
+    ASSERT_EQ(unit.size(), 8u);
+    for (double size : {0.5, 3.5, 2500.0})
+        for (double wf : {0.7, 1.0, 3.0}) {
+            // The width factor stretches the run along the baseline but not the em square, which is
+            // a height: at 3.5 and 0.7 the run grows 2.45 times and the em square 3.5 times.
+            expectLayout(styleOf(size, wf).layout(text), unit, size * wf, size,
+                         "size " + std::to_string(size) + ", factor " + std::to_string(wf));
+        }
+}
+
+// Pen positions are given before the shear, which is left to whoever draws the glyphs.
+TEST(GiTextStyle, ObliquingLeavesTheLayoutAlone) {
+    const OdString text = L"Hg 中";
+    const std::vector<OdGiGlyph> upright = styleOf(4.0).layout(text);
+    ASSERT_EQ(upright.size(), 4u);
+    for (double a : {0.2618, -0.3})
+        expectLayout(styleOf(4.0, 1.0, a).layout(text), upright, 1.0, 1.0,
+                     "angle " + std::to_string(a));
+}
+
+TEST(GiTextStyle, BoxCoversThePensRun) {
+    for (double wf : {0.7, 1.5}) {
+        const OdGiTextStyle s = styleOf(10.0, wf);
+        for (const wchar_t* t : {L"1", L"gjpq", L"X ", L"中文，"}) {
+            const Box b = boxOf(s, t);
+            const double end = penEnd(s.layout(t));
+            EXPECT_GT(end, 0.0) << OdString(t).toUtf8();
+            // Ink may reach past either end of the run, so the box can be larger but not smaller.
+            EXPECT_LE(b.lo.x, 1e-12) << OdString(t).toUtf8();
+            EXPECT_GE(b.hi.x, end - 1e-9) << OdString(t).toUtf8();
+        }
+    }
 }
 
 TEST(GiTextStyle, TextLengthFunctionFollowsHeightWidthAndFont) {
@@ -324,6 +405,13 @@
     // only come from kerning.
     EXPECT_LT(boxOf(s, L"AV").width(), apart - 0.1);
     EXPECT_NEAR(boxOf(s, L"HH").width(), 2.0 * boxOf(s, L"H").width(), 1e-9);  // no pair, no kerning
+    // The second letter itself has to move, or the text would be drawn wider than it measures.
+    const std::vector<OdGiGlyph> av = s.layout(L"AV");
+    const std::vector<OdGiGlyph> hh = s.layout(L"HH");
+    ASSERT_EQ(av.size(), 2u);
+    ASSERT_EQ(hh.size(), 2u);
+    EXPECT_LT(av[1].x, penEnd(s.layout(L"A")) - 0.1);
+    EXPECT_NEAR(hh[1].x, penEnd(s.layout(L"H")), 1e-9);
 }
 
 // The fonts may be prepared on other threads while text is measured (the host
